When an explosion test fails, its output says too little to explain why. The trace for the index-advance cases gives the first frame time and the count, so the 45 + 45 ms and 45 + 45.5 ms cases read the same. Checks on the list's size, picture index or gathered time do not show what the explosions looked like before the pass that went wrong, although a removed one can no longer be inspected. Failures should identify their case and show the list around that pass. If the neighbour test's pass removes the wrong explosion, the failure should say so directly.

These tests step a list of explosions with updateExplosions, which both animates and removes in one call. That combination makes a failure hard to read afterwards. By the time a check on the size or on emptiness runs, the object that would explain the result may already be destroyed, and the check itself prints only the size or a bare false.

The first weakness is the trace in the index-advance test. It prints c.frames.front() and c.frames.size(), so the case with frames 45 and 45 and the case with frames 45 and 45.5 both give "first frame 45 of 2". These two cases sit on opposite sides of the strict 90 ms comparison, with expected indexes 0 and 1, so they are exactly the pair a reader needs to tell apart. Printing all the frame times gives "frames of { 45, 45 } ms" for one and "frames of { 45, 45.5 } ms" for the other. GoogleTest's testing::PrintToString already formats a vector this way, so no separate formatter is needed.

The second weakness is the missing state. If an explosion disappears one frame too early in the lifetime test, the output gives the frame number and a size of 0 where 1 was expected. It does not say which index the explosion had reached or how much time it had gathered, and the two likely causes, a wrong period and a wrong last index, differ in exactly those values. A dump of the list after the pass would not help, because that list is empty. The description therefore has to be taken before the pass as well.

That decides the shape of the solution. One small function formats the list: position, picture index, timer and the finished flag for each explosion, with an explicit "(empty)" when there are none. A second one takes that description, calls updateExplosions once with the given frame time, takes the description again and returns both halves as one text. The tests call the second in place of updateExplosions and stream its result into their checks. The game receives the same calls with the same times, so what is being tested does not move.

I consider a GoogleTest printer for Explosion instead, but it would only help where an Explosion itself is an operand of a check. Here the operands are sizes, ints, floats and bools, so such a printer would never run. Streaming the description straight after each check is simpler than the two-sided report, but it has the problem above: it shows only what survived. Logging every pass to stdout would cover everything, at the price of noise in each passing run. Text attached to a check appears only when that check fails.

The neighbour test has a further trap. It keeps the raw pointers second and third and reads their timers after checking only that two explosions remain. If a pass removed the second or the third instead of the first, the size would still be 2 and one of those pointers would refer to a destroyed object. The reported timer would then be meaningless, or the test could crash. Checking first that entry 0 is second and entry 1 is third turns that situation into a clear failure. Both have to be ASSERT_EQ, because the reads that follow are only safe when they hold. They hold today: the removal closes the gap and keeps the order, so the two survivors move down by one place.

The report for that test shows the value of having both halves. The first explosion starts the pass at index 8 with 80 ms, and the other two are at index 0 with 0 ms. After a pass of 17 ms, the explosion at (100, 0) is entry 0, still at 0 ms, and the one at (200, 0) is entry 1 with 17 ms. Under the present checks a failure gives one wrong float. With the report, the skipped explosion can be recognised by its position.

In the twins test the interesting pass is the one that ends the while loop, so I keep only the latest report and overwrite it on each turn. When the loop stops at frame 54 the report shows both explosions at index 8 with 85 ms before the pass, and one of them unchanged after it. If both ever left together, the size check would fail with the first half still showing two explosions and the second half empty. If neither left, the limit of 1000 frames ends the loop and the report shows where they got stuck.

The index-advance test is the opposite case. It makes at most three passes, so I join all their reports. For the 45 and 45.5 ms case that shows the timer at 45 ms between the two calls, which tells a lost first frame from a wrong comparison. The position checks there stay as they are, since the wrong coordinate is already printed by the check and the trace now names the case.

There is a cost in that the descriptions are built on every pass, also when nothing fails. The lists hold at most three explosions and the longest test makes a few dozen passes, so this is negligible. In the lifetime test the index check is an EXPECT_EQ inside the loop, so a timing error can report many frames in a row, each with its two short lists. I leave that as it is, because the sequence of frames is itself informative.

No existing expectation changes its value or goes away. The two identity checks are the only new ones, and the rest is message text. The formatting needs the standard string, string stream and size type headers, and the Explosion fields it reads are the public ones the game declares. These messages do not need a test of their own, but it is worth breaking one expected value locally to see that the report reads well.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,30 @@
 
 // Frames of kFrameMs until more than a period has gathered.
 int framesPerPeriod() { return static_cast<int>(kExplosionPeriodMs / kFrameMs) + 1; }
+
+// The explosions in list order, a line each, for the message of a failed check.
+std::string describeExplosions(const Game& game)
+{
+    if (game.explosions.empty()) return "  (empty)\n";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < game.explosions.size(); ++i) {
+        const Explosion& explosion = *game.explosions[i];
+        text << "  [" << i << "] at (" << explosion.x << ", " << explosion.y << "), index " << explosion.frame
+             << ", timer " << explosion.timer << " ms" << (explosion.finished ? ", finished" : "") << '\n';
+    }
+    return text.str();
+}
+
+// Runs one updateExplosions pass and returns the list as it was before and after. An explosion
+// that the pass removes can only be described beforehand.
+std::string updateAndDescribe(Game& game, float frameMs)
+{
+    std::ostringstream text;
+    text << "\npass of " << frameMs << " ms, before:\n" << describeExplosions(game);
+    updateExplosions(game, frameMs);
+    text << "after:\n" << describeExplosions(game);
+    return text.str();
+}
 
 // The comparison is strict, so exactly 90 ms does not advance. However long a call is, it gives at
 // most one step: 1000 ms yields index 1, and three such calls yield 3.
@@ -34,13 +61,14 @@
         {{45.0f, 45.0f}, 0},  {{45.0f, 45.5f}, 1}, {{1000.0f, 1000.0f, 1000.0f}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first frame " << c.frames.front() << " of " << c.frames.size());
+        SCOPED_TRACE(testing::Message() << "frames of " << testing::PrintToString(c.frames) << " ms");
         HeadlessGame headless;
         Game& game = *headless.game;
         spawnExplosion(game, 10, 20);
-        for (float ms : c.frames) updateExplosions(game, ms);
-        ASSERT_EQ(game.explosions.size(), 1u);
-        EXPECT_EQ(game.explosions.front()->frame, c.expectedFrame);
+        std::string passes;
+        for (float ms : c.frames) passes += updateAndDescribe(game, ms);
+        ASSERT_EQ(game.explosions.size(), 1u) << passes;
+        EXPECT_EQ(game.explosions.front()->frame, c.expectedFrame) << passes;
         EXPECT_EQ(game.explosions.front()->x, 10);
         EXPECT_EQ(game.explosions.front()->y, 20);
     }
@@ -58,12 +86,13 @@
     // advance would come at frame 11 instead of 12.
     const int lifeFrames = 9 * framesPerPeriod();
     for (int frame = 1; frame < lifeFrames; ++frame) {
-        updateExplosions(game, kFrameMs);
-        ASSERT_EQ(game.explosions.size(), 1u) << "frame " << frame;
-        EXPECT_EQ(game.explosions.front()->frame, std::min(frame / framesPerPeriod(), 8)) << "frame " << frame;
+        const std::string pass = updateAndDescribe(game, kFrameMs);
+        ASSERT_EQ(game.explosions.size(), 1u) << "frame " << frame << pass;
+        EXPECT_EQ(game.explosions.front()->frame, std::min(frame / framesPerPeriod(), 8))
+            << "frame " << frame << pass;
     }
-    updateExplosions(game, kFrameMs);
-    EXPECT_TRUE(game.explosions.empty());
+    const std::string lastPass = updateAndDescribe(game, kFrameMs);
+    EXPECT_TRUE(game.explosions.empty()) << "frame " << lifeFrames << lastPass;
 }
 
 // Removing index 0 moves the second explosion into its place while the walk goes on to index 1,
@@ -81,10 +110,14 @@
     game.explosions[0]->frame = 8;
     // 80 + 17 = 97 passes the 90 ms period, and at index 8 that ends the explosion.
     game.explosions[0]->timer = 80.0f;
-    updateExplosions(game, kFrameMs);
-    ASSERT_EQ(game.explosions.size(), 2u);
-    EXPECT_EQ(second->timer, 0.0f);
-    EXPECT_EQ(third->timer, kFrameMs);
+    const std::string pass = updateAndDescribe(game, kFrameMs);
+    ASSERT_EQ(game.explosions.size(), 2u) << pass;
+    // Had the pass removed another than the first, one of the two pointers would dangle, so the
+    // survivors are identified before their timers are read.
+    ASSERT_EQ(game.explosions[0].get(), second) << pass;
+    ASSERT_EQ(game.explosions[1].get(), third) << pass;
+    EXPECT_EQ(second->timer, 0.0f) << pass;
+    EXPECT_EQ(third->timer, kFrameMs) << pass;
 }
 
 // Both twins are due at frame 54, but removing the first makes the walk pass over the second,
@@ -96,17 +129,19 @@
     spawnExplosion(game, 0, 0);
     spawnExplosion(game, 0, 0);
     int frames = 0;
+    // Only the latest pass is kept: the one that ended the loop.
+    std::string pass;
     while (game.explosions.size() == 2u && frames < 1000) {
-        updateExplosions(game, kFrameMs);
+        pass = updateAndDescribe(game, kFrameMs);
         ++frames;
     }
-    EXPECT_EQ(frames, 9 * framesPerPeriod());
-    ASSERT_EQ(game.explosions.size(), 1u);
+    EXPECT_EQ(frames, 9 * framesPerPeriod()) << pass;
+    ASSERT_EQ(game.explosions.size(), 1u) << pass;
     // The survivor was skipped in that pass and leaves in the next.
-    EXPECT_EQ(game.explosions.front()->frame, 8);
-    EXPECT_FALSE(game.explosions.front()->finished);
-    updateExplosions(game, kFrameMs);
-    EXPECT_TRUE(game.explosions.empty());
+    EXPECT_EQ(game.explosions.front()->frame, 8) << pass;
+    EXPECT_FALSE(game.explosions.front()->finished) << pass;
+    pass = updateAndDescribe(game, kFrameMs);
+    EXPECT_TRUE(game.explosions.empty()) << pass;
 }
 
 } // namespace
